Thumbnails of images much larger than the box look rough. The bilinear scaling step mixes only a few neighbouring source pixels into each thumbnail pixel, so with a strong reduction most of the source never counts. Thin lines and small text vanish or turn into speckle.

When a side shrinks to less than half, each thumbnail pixel should reflect the whole area of the source it stands for. Partly transparent images should not pick up the hidden colour of clear pixels. Thumbnail dimensions, and images reduced to half size or less strongly, should stay as they are.

The conversion hands the decoded block straight to `merge32DIB` with `STRETCH_FILL`, which draws it into a bitmap of w x h pixels. That overload is documented as scaling bilinearly, so each destination pixel is a blend of at most four neighbouring source pixels. This works when the source is up to about twice the thumbnail's side. Beyond that, the sample points lie further apart than the pixels they read, and whatever falls between them has no effect on the result.

Take a 1600 x 1200 source drawn into a 200 x 150 thumbnail. Each thumbnail pixel stands for an 8 x 8 area, which is 64 source pixels, and at most four of them are read. Suppose the image is white with a black line in the first column of every group of eight. With samples taken near the middle of each area, which is probably how the scaler places them, the black columns are never read and the thumbnail is plain white.

The remedy is to average the source down before the bilinear step, to at most twice the thumbnail's side in each direction. In the example the block becomes 400 x 300, with each new pixel the mean of a 4 x 4 cell. A cell holding the black column has 12 white pixels out of 16, so its value is (3060 + 8) / 16, which truncates to 191, and its neighbour stays at 255. The bilinear step then mixes the two into roughly 223, so the lines survive as a light gray instead of vanishing.

I could average straight to the thumbnail's exact size and leave `merge32DIB` nothing to scale. However, when the ratio is not a whole number, the cells differ by one source pixel in width, and at the final size that unevenness would show directly. Stopping at twice the side lets the bilinear step smooth it out. Repeated halving is another option, but an odd side would then need a dropped or half-weighted column at each level. Proportional cell bounds, x * width / w up to (x + 1) * width / w, cover each source column exactly once in a single pass.

Those bounds also make it safe to work in the decoded block itself. The new rows are no longer than the old ones, and a cell never starts before the position its mean is written to. Each mean is fully summed before it is stored, and the cells still to come lie further along in the block. The step therefore needs no allocation and adds no failure path. The pointer stays the same, so the existing `Memory::free(image.data)` after the merge still releases it.

Transparency needs care, because the Dralk settings allow both premultiplied and straight colour. Premultiplied channels can be averaged directly. With straight colour, a fully clear pixel may still carry a strong colour that nobody should see, so each colour has to be weighted by its alpha and divided by the sum of the alphas. For a clear pixel (255, 0, 0, 0) beside an opaque (0, 0, 255, 255), a plain mean would give a purple tint. The weighted one gives (0, 0, 255) with alpha 128. A cell that is entirely clear has an alpha sum of zero, so its colour is set to 0 rather than divided.

The sums have to be 64-bit. The decoders accept images up to 256 MiB, and a very small box can make one cell cover millions of pixels, each adding up to 255 * 255 in the weighted case. The products for the cell bounds are widened for the same reason. Adding half the divisor before dividing rounds to nearest, which also means that an opaque area of one colour keeps exactly that colour.

The two sides are limited independently. A 4000 x 2 image going to 100 x 1 becomes 200 x 2 first: its columns are averaged in groups of 20, while both rows remain for the bilinear step. If neither side exceeds twice its target, the function returns before it touches a pixel, so mild reductions and images drawn at their own size reach `merge32DIB` with the same data and dimensions as now.

The call belongs after the check that the thumbnail bitmap is not empty, so no averaging is spent on a conversion that is about to fail. The averaging updates `image.width` and `image.height`, and the merge already reads its source dimensions from there. The thumbnail's own w and h are settled by then and are not affected. The description above `install` lists the steps of the conversion, so it has to mention the new one.

A test should convert a large image with regular one-pixel lines into a small box, then check that the decoded thumbnail is neither plain white nor speckled, with some tolerance for JPEG loss. A one-colour image should keep its colour, and a source of exactly twice the thumbnail's size should give the same result as today. With premultiplication switched off, a mix of clear red and opaque blue pixels should show no red.

@@ -11,14 +11,19 @@
 
 // Registers a conversion routine with the image packager, which then turns an image file into a
 // small JPEG. The conversion decodes the source, brings gray-and-alpha pixels to four bytes, works
-// out a size that fits the box, scales into a separate bitmap and encodes that. The decoded pixel
-// block belongs to the conversion, which releases it on each way out once decoding has been tried.
+// out a size that fits the box, averages a much larger source down to twice that size, scales into
+// a separate bitmap and encodes that. The decoded pixel block belongs to the conversion, which
+// releases it on each way out once decoding has been tried.
 void HostThumbnailer::install()
 {
     CImagePackager::setConvertImageHook(&HostThumbnailer::convert);
 }
 
 namespace {
+
+// The bilinear scaling reads at most four source pixels for each one it draws, so a source side
+// longer than this many times the thumbnail's is averaged down to that length first.
+const unsigned int MAX_BILINEAR_REDUCTION = 2;
 
 // Gray-and-alpha pixels widened to four bytes (g, g, g, a), in place of the decoded block.
 bool widenGrayAlpha(CImageParser::tagImageInfo& image)
@@ -47,6 +52,58 @@
     image.data = wide;
     image.format = Dralk::s_eDIBFormat;
     return true;
+}
+
+// The mean of the four-byte pixels in columns x0..x1-1 and rows y0..y1-1, written to out.
+void averageCell(const CImageParser::tagImageInfo& image, unsigned int x0, unsigned int x1, unsigned int y0,
+                 unsigned int y1, unsigned char* out)
+{
+    // 64 bits, since a cell of a large image can hold millions of pixels.
+    unsigned long long colour[3] = {0, 0, 0};
+    unsigned long long alpha = 0;
+    for (unsigned int y = y0; y < y1; ++y) {
+        const unsigned char* pixel = image.data + (static_cast<size_t>(y) * image.width + x0) * 4;
+        for (unsigned int x = x0; x < x1; ++x, pixel += 4) {
+            // Straight colour counts by its alpha, or the hidden colour of clear pixels would show.
+            unsigned int weight = Dralk::s_bPreAlphaMultiplication ? 1u : pixel[3];
+            for (int i = 0; i < 3; ++i) {
+                colour[i] += pixel[i] * weight;
+            }
+            alpha += pixel[3];
+        }
+    }
+    unsigned long long count = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
+    unsigned long long total = Dralk::s_bPreAlphaMultiplication ? count : alpha;
+    for (int i = 0; i < 3; ++i) {
+        // Only a wholly clear cell of straight colour has a total of 0.
+        out[i] = static_cast<unsigned char>(total == 0 ? 0 : (colour[i] + total / 2) / total);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Averages the decoded block down to at most maxWidth x maxHeight, in place. A side within its
+// limit keeps its length.
+void averageDown(CImageParser::tagImageInfo& image, unsigned int maxWidth, unsigned int maxHeight)
+{
+    unsigned int w = image.width < maxWidth ? image.width : maxWidth;
+    unsigned int h = image.height < maxHeight ? image.height : maxHeight;
+    if (w == image.width && h == image.height) {
+        return;
+    }
+    unsigned long long fullWidth = image.width;
+    unsigned long long fullHeight = image.height;
+    for (unsigned int y = 0; y < h; ++y) {
+        unsigned int y0 = static_cast<unsigned int>(y * fullHeight / h);
+        unsigned int y1 = static_cast<unsigned int>((y + 1) * fullHeight / h);
+        for (unsigned int x = 0; x < w; ++x) {
+            unsigned int x0 = static_cast<unsigned int>(x * fullWidth / w);
+            unsigned int x1 = static_cast<unsigned int>((x + 1) * fullWidth / w);
+            // A cell never starts before the place of its mean, so no pixel is lost before it is read.
+            averageCell(image, x0, x1, y0, y1, image.data + (static_cast<size_t>(y) * w + x) * 4);
+        }
+    }
+    image.width = w;
+    image.height = h;
 }
 
 } // namespace
@@ -91,6 +148,8 @@
         Memory::free(image.data);
         return false;
     }
+    // Changes the width and height of image, which the merge reads as its source size.
+    averageDown(image, w * MAX_BILINEAR_REDUCTION, h * MAX_BILINEAR_REDUCTION);
     thumbnail.merge32DIB(0, 0, static_cast<int>(w), static_cast<int>(h), image.data, static_cast<int>(image.width),
                          static_cast<int>(image.height), 255, CDIB::STRETCH_FILL);
     Memory::free(image.data);
